A long document is cut into large page ranges, and their size can only be raised from below, through LEXIWEB_CONVERTER_MIN_RANGE. When a process over a large range fails, its pages are converted again one by one, so a single bad page can cost hundreds of extra processes. Let whoever runs the converter set LEXIWEB_CONVERTER_MAX_RANGE to the most pages one process may be given when the page count is known. It should prevail over the smallest range. Unset, or without a positive number, it should leave the ranges as they are today.

conversion_jobs asks page_ranges for the ranges of the document and passes each one unchanged to range_jobs. The only size it can influence is the lower one: smallest_range returns LEXIWEB_CONVERTER_MIN_RANGE when that is positive, and otherwise kSmallestRange, which is 8. Nothing in this path limits a range from above. By its contract, page_ranges gives each range the pages left divided by twice the processes, so the first range grows with the document.

That size matters most when something goes wrong. one_page_jobs takes the failed jobs and runs them again one page at a time, after deleting what they wrote. Pages that had come out well are therefore converted a second time, each by a process that reads the document's structure anew. The cost of one bad page is proportional to the range it happens to lie in, and someone with a troublesome document has no means of reducing it.

Take 400 pages, two processes and no renderer. sharing_processes is 2, so the first range is 400 / 4 = 100 pages, 1 to 100, and the next one is 300 / 4 = 75 pages, 101 to 175. If the process over pages 1 to 100 fails on page 60, the retry is 100 one-page processes. With a limit of 30, pages 1 to 100 become 1–25, 26–50, 51–75 and 76–100, and the same failure costs 25 retries. The range of 75 pages becomes three parts of 25.

I want the limit to be a setting with no default. Smaller ranges mean more processes, and the comment on kSmallestRange says that starting pdftohtml costs about as much as converting two or three pages. A built-in limit would make healthy documents pay for a failure they do not have. The existing minimum is already read from the environment, so a second variable named in the same manner, LEXIWEB_CONVERTER_MAX_RANGE, fits.

One tempting way is to pass page_ranges a larger process count, since that makes its ranges smaller. It would shrink only the ranges above the smallest size, without guaranteeing any bound, and the right count would depend on the length of the document. Another way is to give page_ranges an upper limit of its own, but that changes a declaration outside this file. Cutting its result here leaves the sharing rule alone and keeps the ranges in page order, so I add parts_of_range between page_ranges and range_jobs.

How to cut deserves a moment. Taking full pieces of the limit and leaving the rest would turn 100 pages with a limit of 33 into 33, 33, 33 and 1, and that last process would start for a single page. I prefer the fewest parts that respect the limit, with lengths that differ by at most one page: 100 pages with a limit of 33 give four parts of 25, and 10 pages with a limit of 4 give 4, 3 and 3. No part can exceed the limit, because the number of parts is the page count divided by the limit, rounded up.

The two settings can contradict each other. With a limit of 4 and the default minimum of 8, a range of 8 pages becomes two of 4. I let the limit win, because it is set on purpose and a limit that is sometimes ignored would be hard to trust. Even a limit above the minimum can produce parts below it: 10 pages with a limit of 8 give 5 and 5. The comments on kSmallestRange and on the new function have to say so.

Reading the variable is the same work for both settings, so range_setting does it once and returns 0 for an unset variable or a value that is not positive. smallest_range still falls back to 8 in those cases and converts to int as before. The limit stays a long until parts_of_range knows that it is smaller than the range; a very large value therefore leaves the range whole instead of being narrowed to some odd int.

With a renderer, range_jobs makes both the pdftohtml job and the renderer's job from the range it is given, so both follow the same cut. The renderer's files are named by the first page of the range, and the parts have distinct first pages, so their names do not collide. A document whose page count is 0 is not cut into ranges at all: it goes to one pdftohtml process, and the limit has nothing to act on there. I say that in the comment.

Tests should call conversion_jobs with the variable unset, at 0 and at 30, and compare the pages of each job. The first two cases must give the same ranges. For 400 pages and two processes without a renderer, the third must begin with 1–25, 26–50, 51–75 and 76–100. Further cases should check that the parts cover every page once and in order, that a limit below the minimum prevails, and that with a renderer both jobs of a part have the same pages.

@@ -2,7 +2,8 @@
 // converted alone or with the whole document, so ranges can be converted
 // apart. With a renderer, the ranges are cut as for half the processes,
 // which keeps the number of jobs, since every process reads the document's
-// structure anew.
+// structure anew. LEXIWEB_CONVERTER_MAX_RANGE bounds the ranges, at the
+// price of more jobs.
 #include "convert/converter_jobs.h"
 
 #include <algorithm>
@@ -24,14 +25,29 @@
 // much as converting two or three pages, since each process reads the
 // document's structure anew; eight pages keep that below a third even for
 // the small ranges at the end. Tests and measurements set it through
-// LEXIWEB_CONVERTER_MIN_RANGE.
+// LEXIWEB_CONVERTER_MIN_RANGE. Where largest_range asks for fewer pages, it
+// prevails.
 constexpr int kSmallestRange = 8;
 
+// The number of pages that the environment variable `name` sets; 0 when it
+// is not set or holds no positive number.
+long range_setting(const char* name) {
+  const char* setting = std::getenv(name);
+  const long value = setting == nullptr ? 0 : whole_value(setting);
+  return value > 0 ? value : 0;
+}
+
 int smallest_range() {
-  const char* setting = std::getenv("LEXIWEB_CONVERTER_MIN_RANGE");
-  const long value = setting == nullptr ? 0 : whole_value(setting);
+  const long value = range_setting("LEXIWEB_CONVERTER_MIN_RANGE");
   return value > 0 ? static_cast<int>(value) : kSmallestRange;
 }
+
+// The most pages a process is given, 0 for no limit, which is the default:
+// more processes cost time on a document that converts well. A limit pays
+// for a document with pages that fail, since a failed range is converted
+// again page by page. A document whose page count is not known is not cut
+// into ranges, so the limit does not apply to it.
+long largest_range() { return range_setting("LEXIWEB_CONVERTER_MAX_RANGE"); }
 
 bool is_renderer_job(const Conversion& conversion, const ProcessJob& job) {
   return !conversion.renderer.empty() && job.arguments.front() == conversion.renderer;
@@ -55,6 +71,24 @@
   return {arguments, pages, background_image_file};
 }
 
+// `range` cut into the fewest consecutive parts of at most `largest` pages,
+// or whole when `largest` is 0. The parts differ by at most one page, so
+// that no process is started for a small rest. They may be shorter than
+// smallest_range.
+std::vector<PageRange> parts_of_range(PageRange range, long largest) {
+  const int pages = range.last - range.first + 1;
+  if (largest == 0 || pages <= largest) return {range};
+  const int part_count = (pages - 1) / static_cast<int>(largest) + 1;
+  std::vector<PageRange> parts;
+  int first = range.first;
+  for (int part = 0; part < part_count; ++part) {
+    const int length = pages / part_count + (part < pages % part_count ? 1 : 0);
+    parts.push_back({first, first + length - 1});
+    first += length;
+  }
+  return parts;
+}
+
 // The jobs that convert `range` (see conversion_jobs).
 std::vector<ProcessJob> range_jobs(const Conversion& conversion, PageRange range) {
   const std::string pdf = as_operand(conversion.pdf_file);
@@ -89,9 +123,12 @@
   }
   const int sharing_processes =
       conversion.renderer.empty() ? conversion.processes : (conversion.processes + 1) / 2;
+  const long largest = largest_range();
   std::vector<ProcessJob> jobs;
   for (PageRange range : page_ranges(conversion.page_count, sharing_processes, smallest_range())) {
-    for (ProcessJob& job : range_jobs(conversion, range)) jobs.push_back(std::move(job));
+    for (PageRange part : parts_of_range(range, largest)) {
+      for (ProcessJob& job : range_jobs(conversion, part)) jobs.push_back(std::move(job));
+    }
   }
   return jobs;
 }
@@ -114,7 +151,9 @@
 }
 
 // A job of a range differs from the others of its range by the file it
-// writes.
+// writes. The pages that had come out are converted again as well, so a
+// failure costs as many processes as its range has pages (see
+// largest_range).
 std::vector<ProcessJob> one_page_jobs(const Conversion& conversion,
                                       const std::vector<ProcessJob>& jobs,
                                       const std::vector<size_t>& failed) {
